The simulated converter's framing fuzz target judges each request by the bytes and times the converter itself reports. It never compares them with what was fed in. A converter that reported a request twice, invented bytes or logged wrong arrival times could pass. The target should confirm that every reported request really occurs in the input, in stream order, with its true first and last arrival times.

The fuzz loop hands each chunk to converter.Feed and keeps only the arrival times of chunks that follow a frame gap, in afterPause. Once the stream is over, the loop over seen.requests takes request.bytes, request.firstUs and request.lastUs from the converter's own log. The pause check compares each entry of afterPause with those two times, so it is only as reliable as the times the converter reports. Nothing there ties a request to the bytes that were fed.

Two inputs show the gap. First, take one chunk holding a valid four-byte command header, fed with gap 0 at 1000000000. If the converter logged that header twice, afterPause would be empty and both entries would pass the pause check. Second, split the same header into two chunks of two bytes, the second with gap 2, so that it arrives at 1000010000. If lastUs were logged as 1000000000, the pause check would again have nothing to object to.

I let the target keep its own record: stream holds every byte fed and arrival holds the time of each. For each request I search forward for a position where the bytes match and where the arrival times of the first and last byte equal firstUs and lastUs. In the first example the first entry is found at position 0 and start becomes 1. The second entry then needs 1 + 4 bytes of a 4-byte stream, so the check fails. In the second example arrival[3] is 1000010000, which differs from the logged lastUs, so no position fits and the check fails. A correct log of either input matches at position 0 and passes.

SimSnapshot also has a chunks log from which the stream could be rebuilt, but that log comes from the converter under test, so a fault in it could hide a fault in the framing. Recording the input beside the Feed call keeps the comparison independent. Taking the earliest match is safe when the same frame occurs several times: it never uses up more of the stream than the true position would, so it cannot make a correct log fail. Since start only moves forward, the search does not begin again from the front for each request.

The search needs at least one byte, because it looks at the arrival of the last one, so an empty request is rejected first. I only require each request to start after the start of the one before. Demanding that requests share no byte would be stricter, but it depends on where the converter resumes after a frame it ignores or refuses, and that still has to be checked. The pause check stays as it is and gains from this, because the times it relies on are now confirmed against the input. The comment at the top states the wider property, and std::equal calls for the algorithm header.

@@ -1,12 +1,15 @@
 // The simulated converter frames a byte stream that comes in chunks with time
 // gaps between them. Whatever the stream, what it takes for a request must be
-// a well-formed frame that arrived without a pause of the frame gap inside it,
-// and it answers exactly the requests a converter answers, each correctly.
+// a run of the stream's own bytes, reported in stream order with its true
+// arrival times, and a well-formed frame that arrived without a pause of the
+// frame gap inside it. It answers exactly the requests a converter answers,
+// each correctly.
 //
 // Input: chunks of [gap] [count] [count bytes]; the gap is (gap & 0x7F) * 5 ms
 // since the chunk before, and gap & 0x80 lets the serving thread's Expire run
 // first.
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -50,6 +53,8 @@
   SimConverter converter;
   std::vector<SimReply> replies;
   std::vector<int64_t> afterPause;  // arrival of chunks that came a frame gap or more after the last
+  Bytes stream;                     // every byte fed, kept apart from the converter's own logs
+  std::vector<int64_t> arrival;     // when each byte of stream was fed
   int64_t now = 1000000000;
   int64_t last = now;
   for (size_t at = 0; at + 2 <= size;) {
@@ -59,6 +64,8 @@
     if ((gap & 0x80) != 0) converter.Expire(now, replies);
     if (count > 0) {
       if (now - last >= SimFrameGapMs * 1000) afterPause.push_back(now);
+      stream.insert(stream.end(), data + at + 2, data + at + 2 + count);
+      arrival.insert(arrival.end(), count, now);
       converter.Feed(data + at + 2, count, now, replies);
       last = now;
     }
@@ -71,8 +78,19 @@
   std::map<uint32_t, uint8_t> memory;
   for (uint32_t i = 0; i < SimDefaultSettings.size(); ++i) memory[i] = SimDefaultSettings[i];
   std::vector<Bytes> expected;
+  size_t start = 0;  // the first place in stream where the next request may start
   for (const SimRequest& request : seen.requests) {
     const Bytes& b = request.bytes;
+    FuzzCheck(!b.empty(), "a request has bytes");
+    const auto liesAt = [&](size_t place) {
+      return arrival[place] == request.firstUs && arrival[place + b.size() - 1] == request.lastUs &&
+             std::equal(b.begin(), b.end(), stream.data() + place);
+    };
+    // The earliest match will do: it leaves the most room for later requests.
+    while (start + b.size() <= stream.size() && !liesAt(start)) ++start;
+    FuzzCheck(start + b.size() <= stream.size(),
+              "each request is in the stream, after the start of the one before, with its arrival times");
+    ++start;
     for (const int64_t pause : afterPause)
       FuzzCheck(pause <= request.firstUs || pause > request.lastUs, "no request spans a frame gap");
     if (request.kind == SimRequestKind::Record) {
